In the pick-list tests, part of what is expected is hard to read off. The expected list of picked values is computed inside the check from other expectations, and the row searches repeat one call with only the text and the row differing. State each input beside its expected result, so that a reader can see what a case demands and extend it safely. Every present check must stay as strict.

The test of ticked values has a table with a type, the ticked entries and the expected joined text, but no column for the expected `values`. The second check works that list out instead: when `c.joined` is empty and `c.ticked` is not, it expects an empty `QStringList`, and otherwise it expects `c.ticked`. The expectation is therefore a small rule of its own, which the reader has to evaluate for each case. The rule also uses an empty joined text as a sign that the type was refused, and these are two different facts.

For the case `"varchar"` with `{"A"}`, the joined text is empty and one entry is ticked, so the expression yields an empty list. For `"Int"` with `{"", "7", "9"}`, the joined text is `"7,9"`, so it yields all three entries, including the blank one. Once the table has a `values` column, the same two rows say `{}` and `{"", "7", "9"}` outright, and the check compares `result.values` with `c.values`. The weakness of the rule shows with an input that the table does not hold: an accepted type with a single blank entry ticked. The joined text would probably be empty there, so the rule would demand an empty list whatever the function is meant to keep.

The alternative is to keep the rule and replace the emptiness test with a flag for an accepted type. That removes the confusion, but the test still computes its expectation, and the reader still has to combine two columns. Writing the list out repeats the ticked entries in the accepted rows, which is a small price with six short cases. I also give the second check the type as its failure message, as the check on `joined` just before it already does.

The row searches have a related awkwardness. Three checks call `findPickRow` with the same `rows.count()`, `valueAt` and `request`, and only the text and the expected row change. The explanation is divided between a comment above them and messages on two of the three checks. A table of text and row leaves one call: `"3"` pairs with row 2, `"we"` with row 1 and `"x"` with -1, exactly as now. The notes about the crew number coming first and the description second move next to their cases. A failure then reports the text searched for, which the third check does not add today. A lambda that wraps the call would shorten the lines too, but it would leave three separate checks and the divided explanation. The loop has to run before `request` is changed for the last key check, so it stays where the three calls are.

No new behaviour needs pinning down, because the inputs and the expected results are the same as before. What I have to verify is the written-out column: the first three rows repeat their ticked entries, the fourth is empty because nothing is ticked, and the last two are empty because the type is refused. These are the lists that the present expression produces for those six rows.

@@ -278,11 +278,18 @@
     auto valueAt = [&](int r, const QString &c) {
         return rows.valueAt(r, c);
     };
-    // The rows are crews 1, 2 and 3. "3" matches crew number 3 at row 2. "we" matches no crew
-    // number, so the description Weekend is found at row 1.
-    EXPECT_EQ(findPickRow(rows.count(), valueAt, request, "3"), 2) << "the crew number first";
-    EXPECT_EQ(findPickRow(rows.count(), valueAt, request, "we"), 1) << "then the description";
-    EXPECT_EQ(findPickRow(rows.count(), valueAt, request, "x"), -1);
+    // The rows are crews 1, 2 and 3, at the row indexes 0 to 2.
+    struct Case
+    {
+        const char *text;
+        int row;
+    } cases[] = {
+        {"3", 2},  // the crew number first
+        {"we", 1}, // no crew number: then the description, Weekend
+        {"x", -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(findPickRow(rows.count(), valueAt, request, c.text), c.row) << c.text;
     // With firstType "Int", letters are refused and digits are taken.
     EXPECT_FALSE(acceptPickKey('a', request));
     EXPECT_TRUE(acceptPickKey('4', request));
@@ -296,14 +303,15 @@
     {
         const char *type;
         QStringList ticked;
+        QStringList values;
         QString joined;
     } cases[] = {
-        {"Varchar", {"B", "A"}, "B,A"},
-        {"Int", {"", "7", "9"}, "7,9"},
-        {"Varchar", {"x,y", "z"}, "x,y,z"},
-        {"Varchar", {}, ""},
-        {"varchar", {"A"}, ""},
-        {"", {"A"}, ""},
+        {"Varchar", {"B", "A"}, {"B", "A"}, "B,A"},
+        {"Int", {"", "7", "9"}, {"", "7", "9"}, "7,9"},
+        {"Varchar", {"x,y", "z"}, {"x,y", "z"}, "x,y,z"},
+        {"Varchar", {}, {}, ""},
+        {"varchar", {"A"}, {}, ""},
+        {"", {"A"}, {}, ""},
     };
     // Only a type written exactly "Varchar" or "Int" lets values through, and joined keeps the
     // ticked order. In the Int case the empty entry is left out of joined but kept in values. When
@@ -313,8 +321,7 @@
         request.firstType = c.type;
         const PickResult result = pickedValues(c.ticked, request);
         EXPECT_EQ(result.joined, c.joined) << c.type;
-        EXPECT_EQ(result.values,
-                  c.joined.isEmpty() && !c.ticked.isEmpty() ? QStringList() : c.ticked);
+        EXPECT_EQ(result.values, c.values) << c.type;
     }
 }
 
